A settings change made while no agent runs fails at once if another process holds the agent lock at that instant. Even a mere check for a running agent takes the lock for a moment, so the user can be told that an agent runs when none does. Such a short hold should be waited out, while a lock that stays taken should still give today's error after a barely noticeable delay.

`whileNoAgentRuns` calls `AgentLock::tryAcquire` once and treats `device_or_resource_busy` as proof that an agent holds the lock. That proof is weak. `tryAcquire` never waits, and `AgentLock::isHeld` is documented to take the lock for a moment, so that a process which wants it just then has to retry. This function does not retry, so a passing check or another command in the middle of its own change is enough to make it give up with `unreachableAgent`. That sentence is then wrong, and the user goes looking for an agent that does not exist.

I want the retry in a small helper next to `whileNoAgentRuns`, because this is where busy turns into a sentence about an agent. Asking `doesAgentRun` after a busy answer would be no better: it probably checks the same lock, so it could be misled by the same short hold, and it would still leave the change undone. Changing `tryAcquire` to wait would break its promise never to wait, on which other users of the lock may depend.

The helper tries immediately, so a free lock costs no delay. While the answer is busy, it sleeps for 20 ms and tries again, until 200 ms have passed on the steady clock. Any other error returns from the first attempt that gives it, because waiting does not repair a folder that cannot be used. The result is returned from inside the loop, so the successful lock moves straight to the caller and is still held in `lock` while `action` runs. The comment about busy has to change as well, since busy now means that the lock was still taken at the end of the wait.

Suppose a check holds the lock for 5 ms and the command makes its first attempt during that time. At present, the command fails with "an agent runs, but it cannot be reached over this session's bus". With the helper, the second attempt comes about 20 ms later, finds the lock free, and the change goes ahead. If an agent in another session holds the lock throughout, the present code returns that sentence at once, and the new code returns the same sentence after roughly 200 ms.

One point still has to be checked. If the short holder is another command that changes a preference, this process may have read the defaults before that change was written. `PropertyListUserDefaults` keeps keys that another process adds meanwhile, but whether a changed value survives probably depends on which keys the settings command writes. The same overlap is already possible when the other command finishes just before the single attempt, so the wait makes it likelier but does not create it. A test should hold the lock briefly from another process and expect the action to run, then hold it well past 200 ms and expect the unchanged error without the action running.

@@ -22,8 +22,12 @@
 #include "support/FileSystem.h"
 #include "support/UserFolders.h"
 
+#include <chrono>
+#include <expected>
+#include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace cindertop::cli {
 
@@ -31,13 +35,31 @@
 
 using linux_platform::PropertyListUserDefaults;
 
+/// Takes the agent lock. Whoever only checks for an agent, or changes a preference, holds it for a moment:
+/// that is waited out. An agent keeps it, so the wait is short.
+std::expected<linux_platform::AgentLock, std::errc> acquireLock(const std::filesystem::path& folder) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds longestWait{200};
+    constexpr std::chrono::milliseconds pause{20};
+    const auto deadline = Clock::now() + longestWait;
+    for (;;) {
+        auto lock = linux_platform::AgentLock::tryAcquire(folder);
+        // Only a busy lock can become free by itself; any other error is final.
+        const bool isBusy = !lock && lock.error() == std::errc::device_or_resource_busy;
+        if (!isBusy || Clock::now() >= deadline) {
+            return lock;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 /// An agent that is not on this session's bus holds the lock all the same.
 CommandResult whileNoAgentRuns(const std::function<void()>& action) {
     // The lock sits in the user's program-data folder, and `lock` stays in scope while `action`
     // runs, so the lock is held for the whole change.
     const auto folder = UserFolders::ofUser().programData();
-    const auto lock = linux_platform::AgentLock::tryAcquire(folder);
-    // Busy means some agent already holds the lock even though none answered, so the command fails
+    const auto lock = acquireLock(folder);
+    // Still busy after the wait: some agent holds the lock even though none answered, so the command fails
     // with the unreachable-agent message and leaves the stored files alone.
     if (!lock && lock.error() == std::errc::device_or_resource_busy) {
         return std::unexpected(std::string(unreachableAgent));
